When passphrase options can be read in too many ways to be counted, the refusal gives one fixed piece of advice: a separator that no word holds, or digits and symbols that are not separators. It never says what is wrong with the options at hand, so someone with a long word list and several separators has to search for the culprit. The refusal should go on to say whether a separator is empty, and which characters the words, separators, digits and symbols have in common, without growing endlessly. The present sentence stays, and so does what is refused.

The refusal comes from `completions`, which throws `OptionsRefused` once `known` holds `MaxStates` states, that is 4,000,000. The text it throws is a string literal, so it is identical for every set of options that gets that far. It recommends a separator that no word holds, or digits and symbols that are not separators, and it stops there.

That advice is sound but general. The person who reads it has a word list that may hold thousands of entries, perhaps several separators, and a set of symbols. If one entry is hyphenated and the separator is a hyphen, the message hints at this, but it does not name the hyphen. If the separator is empty, the reader has to work out that an empty text is the problem. The command line prints `what()` and exits with 1, so there the sentence is all the user gets.

The program already knows the answer. `prepared` decides `unambiguous` by checking that no separator is empty and that `meet` is false for all six pairs among words, separators, digits and symbols. Each `meet` call would find a shared character if there is one, but it returns only a `bool`, and the six results are folded into a single flag. The details are lost long before the automaton gives up.

The need, then, is to keep the question and get a fuller answer. I want one function, `clashesOf`, that returns each pair of kinds with the characters they have in common, and a small `hasEmptySeparator` beside it. `unambiguous` becomes the statement that there is no empty separator and no clash. The refusal uses the same two functions, so the flag and the explanation cannot drift apart.

The obvious alternative is to store the clashes in `PhraseDraw::Shared` while `prepared` runs. That struct is declared in the header and serves every draw, while the clashes matter only in the rare refusal. Computing them again at the throw costs one pass over the words and separators, which is negligible after four million states. The counter already holds a reference `d` to the shared data, so nothing has to be passed down to it.

Another option is a new `Reason` in `OptionsRefused`, which would fit translation better. However, reasons carry a `QList<double>` of numbers, and characters do not fit in that. The constructor for a message worded by its caller is what this place uses today, and it suits a text built from the options. I stay with it, so the kind of exception and its `reason()` are unchanged.

The sets have to come from `d` rather than from `parts`, because the counter has no `PhraseParts`. `prepared` builds `d->separators`, `d->digits` and `d->symbols` from the same texts, and `d->words` should likewise differ from `parts.words` only by empty and repeated entries, which add no character. An overload of `characterSet` for `std::vector<std::u32string>` therefore gives the same sets as before, and `unambiguous` keeps its value for every input. That matters beyond the message, since `next` skips the check for the first reading when the flag is true.

For the common characters I use `std::ranges::set_intersection`. It needs sorted input, which holds: `characterSet` returns the contents of a `std::set`, and the header marks `digits` and `symbols` as sorted. The result is sorted too, so the message lists characters in code point order and is the same each time for the same options. With all six pairs going through one loop over four named kinds, `meet` has no use left and goes.

Take a list that contains "yo-yo", the separator "-" and the symbols "-" and "_", and suppose it reaches the limit. Today the user reads the general sentence and nothing more. With the new code the same sentence is followed by: The words and the separators share "-". The words and the symbols share "-". The separators and the symbols share "-". The underscore is not mentioned, because only the symbols have it. It is plain at once that the hyphen is behind all three.

Some characters cannot be seen inside quotes. A tab is a plausible separator, and quoting it would leave a gap that tells the reader nothing. I ask `QChar::isPrint` and write the code point when the answer is no. With the separators "" and tab, tab also among the symbols, and no other overlap, the additions are: A separator is empty. The separators and the symbols share U+0009. An ordinary space counts as printable and appears as " ", which the quotes make readable.

The list needs a limit. A word list with digits in it can share all ten digits with the digit set, and a user's own symbols may overlap the words in dozens of letters. I name at most eight characters per pair and then give the number left over, so the ten digits come out as "0" to "7" and 2 more. As there are six pairs at most, the whole message stays a handful of short sentences. Nobody needs the complete list to see which two settings are at odds.

There is a case with nothing to add. `automatonCount` runs the automaton even when the product would do, so a large enough list with no clash at all could in principle reach the limit. Then `hasEmptySeparator` is false, `clashesOf` is empty, and the message is exactly the present sentence. This is one reason to keep that sentence in front and append to it. The other is that anything matching on its beginning still works.

The characters come from user options, so they may lie outside ASCII. `QString::toStdString` gives UTF-8, and `what()` will now sometimes carry such bytes where it was pure ASCII before. The window probably decodes the message as UTF-8 already, since the header allows a worded refusal to be in the user's language, but that should be checked. No secret is involved: the text names characters of the options, not any passphrase drawn.

A test should first pin `unambiguous()` for one set of options per pair, for an empty separator, and for options with four separate character sets, because that flag decides how passphrases are counted and drawn. A second test should take options that are known to be refused and check that `what()` still starts with the present sentence and names the shared character. It takes as long as filling the automaton, which the comment on `MaxStates` puts at a few seconds, so one such case is enough. The limit of eight and the code point form are better confirmed by adding a tab and a wide overlap to that same case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -17,6 +18,8 @@
 namespace {
 // The automaton gives up after this many of its states: a few seconds of counting.
 constexpr std::size_t MaxStates = 4'000'000;
+// A refusal names this many of the characters that two kinds of parts share.
+constexpr std::size_t MaxNamed = 8;
 
 std::u32string charactersOf(const QString& text) {
     const QList<uint> ucs4 = text.toUcs4();
@@ -31,12 +34,15 @@
     return {set.begin(), set.end()};
 }
 
+std::vector<char32_t> characterSet(const std::vector<std::u32string>& texts) {
+    std::set<char32_t> set;
+    for (const std::u32string& t : texts)
+        set.insert(t.begin(), t.end());
+    return {set.begin(), set.end()};
+}
+
 bool contains(const std::vector<char32_t>& sorted, char32_t c) {
     return std::ranges::binary_search(sorted, c);
-}
-
-bool meet(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-    return std::ranges::any_of(a, [&](char32_t c) { return contains(b, c); });
 }
 
 qsizetype utf16Units(char32_t c) {
@@ -97,6 +103,66 @@
         ways *= power(n, k);
     }
     return ways;
+}
+
+// Two kinds of parts that have characters in common, and those characters, sorted.
+struct Clash {
+    const char* one;
+    const char* other;
+    std::vector<char32_t> characters;
+};
+
+std::vector<Clash> clashesOf(const PhraseDraw::Shared& d) {
+    const std::vector<char32_t> words = characterSet(d.words);
+    const std::vector<char32_t> separators = characterSet(d.separators);
+    const struct {
+        const char* name;
+        const std::vector<char32_t>& characters;
+    } kinds[] = {{"words", words}, {"separators", separators}, {"digits", d.digits}, {"symbols", d.symbols}};
+    std::vector<Clash> clashes;
+    for (std::size_t a = 0; a < std::size(kinds); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kinds); ++b) {
+            std::vector<char32_t> both;
+            std::ranges::set_intersection(kinds[a].characters, kinds[b].characters, std::back_inserter(both));
+            if (!both.empty()) clashes.push_back({kinds[a].name, kinds[b].name, std::move(both)});
+        }
+    }
+    return clashes;
+}
+
+bool hasEmptySeparator(const PhraseDraw::Shared& d) {
+    return std::ranges::any_of(d.separators, [](const std::u32string& s) { return s.empty(); });
+}
+
+// A character for a message: in quotes, or its code point when it cannot be seen.
+std::string named(char32_t c) {
+    if (QChar::isPrint(c)) return std::string("\"") + QString::fromUcs4(&c, 1).toStdString() + "\"";
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return std::string("U+") + code.toStdString();
+}
+
+// The first MaxNamed of characters by name, and how many more there are.
+std::string listed(const std::vector<char32_t>& characters) {
+    const std::size_t shown = std::min(characters.size(), MaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += named(characters[i]);
+    }
+    if (characters.size() > shown)
+        list += std::string(" and ") + std::to_string(characters.size() - shown) + " more";
+    return list;
+}
+
+// Why the passphrases of d cannot be counted: the advice, then what runs together in d.
+std::string tooManyReadings(const PhraseDraw::Shared& d) {
+    std::string message = "These passphrase options give texts that can be read in too many ways to "
+                          "be counted: use a separator that no word holds, or digits and symbols "
+                          "that are not separators.";
+    if (hasEmptySeparator(d)) message += " A separator is empty.";
+    for (const Clash& c : clashesOf(d))
+        message += std::string(" The ") + c.one + " and the " + c.other + " share " + listed(c.characters) + ".";
+    return message;
 }
 
 // A trie of texts over characters.
@@ -168,9 +234,7 @@
     const mpz_class& completions(const State& state) {
         if (const auto at = known.find(state); at != known.end()) return at->second;
         if (known.size() >= MaxStates)
-            throw OptionsRefused("These passphrase options give texts that can be read in too many ways to "
-                                 "be counted: use a separator that no word holds, or digits and symbols "
-                                 "that are not separators.");
+            throw OptionsRefused(tooManyReadings(d));
         mpz_class ways = accepts(state) ? 1 : 0;
         std::vector<char32_t> explicitCharacters;
         for (const std::uint64_t s : state) {
@@ -298,12 +362,7 @@
     d->symbols = characterSet(parts.symbols);
     for (const std::u32string& w : d->words)
         d->longestWord = std::max(d->longestWord, int(w.size()));
-    const std::vector<char32_t> wordCharacters = characterSet(parts.words);
-    const std::vector<char32_t> separatorCharacters = characterSet(parts.separators);
-    d->unambiguous = std::ranges::none_of(d->separators, [](const std::u32string& s) { return s.empty(); }) &&
-                     !meet(wordCharacters, separatorCharacters) && !meet(wordCharacters, d->digits) &&
-                     !meet(wordCharacters, d->symbols) && !meet(separatorCharacters, d->digits) &&
-                     !meet(separatorCharacters, d->symbols) && !meet(d->digits, d->symbols);
+    d->unambiguous = !hasEmptySeparator(*d) && clashesOf(*d).empty();
     const qsizetype gaps = std::max(k - 1, 0);
     d->longestUnits = k * longest(d->words, utf16Units) + gaps * longest(d->separators, utf16Units) +
                       longest(d->digits, utf16Units) + longest(d->symbols, utf16Units);
